Reading the HEADER section of a DXF file spends more time on variable names than it should. Each name is trimmed and upper-cased before it is looked up, although files normally write it in its final form already. The first header read in a process also has to build the whole name table on the heap. The pre-scan trims every name and compares it against the two it wants. Please make name handling cheap for normally written headers. Which names are accepted, in any letter case or with trailing spaces, and what is reported for unknown ones must stay the same.

The cost here sits in the handling of variable names. HeaderReader::read turns each group 9 into an OdString, calls trimTrailingSpaces and convertToUpper on it, and then looks the result up in the std::unordered_map that headerVariables returns. All of this happens once per variable, before the value is handled at all, and a header is little more than a long run of such variables.

The two string calls are wasted on ordinary input. A program that writes DXF normally writes names in capitals and without padding, so the trimmed and upper-cased text equals the text that was read. Whether convertToUpper copies the characters even then is something I infer rather than know. However, the loader's header declares oddbDxfUpperCase as returning the text itself, shared, when nothing changes, which suggests that the plain member function probably does not preserve sharing. Even without a copy, each call still has to go over the name.

The map has a cost of its own. It is a function-local static, so the first header read in a process hashes every entry and allocates a node for each one. A converter that opens one drawing and exits therefore pays for building a table about as large as the number of lookups it will ever make. Later lookups go through a bucket to a separately allocated node, and every call of headerVariables checks the guard of the static.

The set of names is fixed when the program is compiled, because the entries come from macros and an included list. That makes a constant table the natural form. I keep the macros exactly as they are and let them fill a constexpr array of name and handler pairs. The captureless lambdas convert to the Apply function pointer in a constant expression in C++17, which the file already needs for its structured bindings. An array of small slot numbers, also computed at compile time, then finds an entry by the hash of its name.

I considered sorting the array and using a binary search. That needs either a sort at start-up or a hand-written constexpr sort, and each lookup would compare several names that share long prefixes, since many of them begin with the same letters. The hashed index usually needs one hash and one comparison. Its number of slots is the smallest power of two that is at least twice the number of variables, so probe sequences stay short and the slot is taken with a mask instead of a division. The size follows from the array, so adding a variable to the list needs no other change.

Duplicate names need a thought, because a map built from an initializer list keeps the first of two equal keys. Linear probing gives the same answer when entries go in by order of the list: a later duplicate starts at the same slot, finds it taken and lands further along, so a search always meets the earlier one first. Slot value 0 means empty, and entry i is stored as i + 1. At least half of the slots are empty, so a search for an unknown name always ends.

On the reading side, I look up the name as it was read. Only when that fails do I trim and upper-case it and search a second time. I prefer this to a hash that folds letter case on its own, because convertToUpper may map characters outside ASCII, and a folding rule written here could disagree with it. Keeping the existing calls as the fallback means that every spelling accepted today is still accepted under the same rule.

Take a table that holds $LTSCALE. If the file says "$LTSCALE", the present code trims it, upper-cases it and then finds it; the new code finds it at once and never touches the string. If the file says "$ltscale" followed by two spaces, the present code normalises it and finds it; the new code misses once, normalises it and finds it on the second search. That input costs one extra hash and usually no more than a few comparisons, which is acceptable for a rare spelling.

An unknown name takes the same fallback, so by the time reportUnknown receives it the name is trimmed and upper-cased, exactly as now. The text reported for damage inside a known variable also stays the same: when the first search succeeds, the name equals a table key and is already in normal form. When nextItem throws before the lookup, the name is still the raw one, because both versions make that call before any normalising.

The shortName test can go. It sends names of fewer than two code units to the unknown branch, but every key is a dollar sign followed by a name, so a text that short can never equal one. An empty name or a lone "$" misses both searches and is reported as unknown, with the same trimming and upper-casing applied as before.

The pre-scan walks the same header before the reader does, and its name handling has the same weakness. It trims every name and then makes up to two case-insensitive comparisons, although only $ACADVER and $HANDSEED matter to it. The letter after the dollar sign is enough to dismiss most names: unless it is A or H in either case, neither comparison can succeed. Checking that code unit first avoids both the trimming and the comparisons for the bulk of the header.

With "$LTSCALE" the pre-scan now sees an L and goes on to the next group. "$ANGBASE" passes the first check, is trimmed and fails both comparisons as it does today, and "$acadver" with trailing spaces passes, is trimmed and still matches. A name with a single code unit has no second one to read, so I use a zero there, which dismisses it. The call of next still happens for every name before any of this, so the stream advances the same way and a damaged code line is passed over at the same point.

I also thought about ending the pre-scan as soon as both values are known, which would save more. I decide against it: a damaged file could give either variable twice, in which case the last one counts today, and the position at which the filer is left would change too. Whether the code that runs afterwards depends on that position would have to be checked first. The cheaper name test has neither problem.

Tests should pin behaviour rather than timing. A header with a known variable written plainly, in lower case and with trailing spaces should set the same value each time. An unknown name in mixed case should be reported in capitals, and reading should go on at the next variable. For the pre-scan, lower-case and padded forms of $ACADVER and $HANDSEED should still give the release and the handle seed, and a header with a one-character name should read through without harm. A loading benchmark over many small drawings is the place to measure the gain, since the header makes up the largest share of the work there.

@@ -25,8 +25,10 @@
 #include "runtime/objects/OdError.h"
 #include "runtime/values/OdJulianDateTime.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
@@ -134,9 +136,13 @@
 constexpr bool Local = true;
 constexpr bool AsRead = false;
 
-// The variables by their name, dollar sign included.
-const std::unordered_map<std::u16string_view, Apply>& headerVariables() {
-  static const std::unordered_map<std::u16string_view, Apply> kVariables = {
+struct HeaderVariable {
+  std::u16string_view name;
+  Apply apply;
+};
+
+// The variables with their names in capitals, dollar sign included.
+constexpr HeaderVariable kHeaderVariables[] = {
 #define OD_DXF_HEADER_SET(name, how, setter)                                                       \
   {u"$" #name, [](HeaderReader& r) { r.set(&OdDbDatabase::set##setter, r.read##how()); }},
 #define OD_DXF_HEADER_DIMCOLOR(name)                                                               \
@@ -160,8 +166,51 @@
 #define OD_DXF_HEADER_DROP(name, how) {u"$" #name, [](HeaderReader& r) { r.read##how(); }},
 #define OD_DXF_HEADER_CALL(name, handler) {u"$" #name, [](HeaderReader& r) { r.read##handler(); }},
 #include "fileio/dxf/OdDxfHeaderVars.def"
-  };
-  return kVariables;
+};
+
+// The slots of the name index: a power of two, at least twice the number of variables, so that a
+// search soon meets its name or an empty slot.
+constexpr std::size_t headerSlotCount() {
+  std::size_t count = 1;
+  while (count < 2 * std::size(kHeaderVariables))
+    count *= 2;
+  return count;
+}
+constexpr std::size_t kHeaderSlots = headerSlotCount();
+
+// The slot where the search for a name starts (FNV-1a over its code units).
+constexpr std::size_t headerSlotOf(std::u16string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char16_t unit : name)
+    hash = (hash ^ unit) * 16777619u;
+  return (hash ^ (hash >> 16)) & (kHeaderSlots - 1);
+}
+
+// Each slot holds the position of a variable plus one, or 0 when it is empty. The variables go in
+// by order of the list: of two with one name the first is found.
+using HeaderIndex = std::array<std::uint16_t, kHeaderSlots>;
+constexpr HeaderIndex makeHeaderIndex() {
+  HeaderIndex index{};
+  for (std::size_t i = 0; i < std::size(kHeaderVariables); ++i) {
+    std::size_t slot = headerSlotOf(kHeaderVariables[i].name);
+    while (index[slot] != 0)
+      slot = (slot + 1) & (kHeaderSlots - 1);
+    index[slot] = static_cast<std::uint16_t>(i + 1);
+  }
+  return index;
+}
+constexpr HeaderIndex kHeaderIndex = makeHeaderIndex();
+
+// The variable of exactly this name, or null.
+const HeaderVariable* findHeaderVariable(const OdString& text) {
+  const std::u16string_view name(text.wideChars(), static_cast<std::size_t>(text.length()));
+  for (std::size_t slot = headerSlotOf(name); kHeaderIndex[slot] != 0;
+       slot = (slot + 1) & (kHeaderSlots - 1)) {
+    const HeaderVariable& variable = kHeaderVariables[kHeaderIndex[slot] - 1];
+    if (variable.name == name)
+      return &variable;
+  }
+  return nullptr;
 }
 
 void HeaderReader::read() {
@@ -172,7 +221,6 @@
   m_work.snapIsoPair = 0;
   m_work.gridMode = 0;
   m_work.fastZoom = 0;
-  const auto& variables = headerVariables();
   OdString name;
   for (;;) {
     name = OdString();
@@ -197,13 +245,15 @@
       }
       name = readString();
       m_filer->nextItem();
-      const bool shortName = name.length() < 2;
-      name.trimTrailingSpaces();
-      name.convertToUpper();
-      const auto found = shortName
-                             ? variables.end()
-                             : variables.find(std::u16string_view(name.wideChars(), name.length()));
-      if (found == variables.end()) {
+      // Files normally write the names as the table has them; only a name not found as given is
+      // trimmed and upper-cased.
+      const HeaderVariable* variable = findHeaderVariable(name);
+      if (!variable) {
+        name.trimTrailingSpaces();
+        name.convertToUpper();
+        variable = findHeaderVariable(name);
+      }
+      if (!variable) {
         reportUnknown(name);
         // The value's groups go up to the next name or the end of the section.
         for (;;) {
@@ -215,7 +265,7 @@
         }
         continue;
       }
-      found->second(*this);
+      variable->apply(*this);
     } catch (const OdError& error) {
       // Damage costs the variable it is in (or the groups up to the next one).
       if (error.code() == eUnexpectedEndOfFile || error.code() == eOutOfMemory)
@@ -463,9 +513,13 @@
       inHeader = true;
     }
     OdString name = dxf->readStringValue();
-    name.trimTrailingSpaces();
     if (next() < 0)
       continue;
+    // The letter after the dollar sign rules out most names before they are trimmed and compared.
+    const char16_t initial = name.length() > 1 ? name.wideChars()[1] : u'\0';
+    if (initial != u'A' && initial != u'a' && initial != u'H' && initial != u'h')
+      continue;
+    name.trimTrailingSpaces();
     if (name.compareIgnoringCase(u"$ACADVER") == 0) {
       m_versionName = dxf->readStringValue();
       dxf->restorePoint(m_versionPosition, m_versionLine);
